When threads wait for each other's monitors in a circle, each of them sits in Lock forever and nothing says so. From outside, the hang looks just like a holder that is slow, and someone has to work out by hand which thread waits for which. I want such a circle of monitor waits to be recognised once its threads have each waited out a slice. The ids of the threads in it should then go to the debugger output, one time per circle. Long waits that are no deadlock must stay silent, and Lock must keep waiting as it does today.

LockInSlices waits for the mutex in slices of kLockSliceMs, which is 10,000 ms, and goes round again after every kWaitTimeout. With breakOnSlice set it also breaks into the debugger on each lost slice, but Lock is used without that option, so an ordinary monitor just starts the next slice. If two threads hold one monitor each and want the other's, both loops run forever. The slice boundary is already the moment when a wait has become suspicious, and the code makes no use of it for ordinary monitors.

What is needed to recognise the circle is mostly there. Each monitor records its owner in m_Thread, so from a monitor I can get to the thread that holds it. The missing link is the other direction, from a thread to the monitor it waits for. I add that as a small list in this file: a thread whose first slice times out is entered with its id and a reference to the m_Thread it is waiting on. The walk then alternates between owner and listed wait until it returns to the calling thread, or reaches an owner that is not listed.

Searching once, at the moment of listing, is enough. A thread acquires what it owns before it starts the wait that blocks it, so when the last thread of a circle is listed, all the ownerships and all the other waits are already in place. That last thread finds the circle, and the ones listed earlier found nothing, which gives one report per circle without a flag. Repeating the search on each slice would only produce the same text every 10 s from every thread involved.

Take thread 101, which holds monitor A and starts waiting for B at 0 s, and thread 102, which holds B and starts waiting for A at 3 s. Under the present lines both get kWaitTimeout every 10 s and nothing is written. With the change, 101 is listed at about 10 s; the owner of B is 102, which is not listed yet, so the result is empty. At about 13 s thread 102 searches: A is owned by 101, 101 waits for B, and B is owned by 102. It writes "CMonitor deadlock, threads 102 -> 101 -> 102" and keeps waiting.

The opposite example is a monitor held for 25 s by a thread that is merely busy. The waiter loses two slices and gets the mutex in the third, as the comment in the loop says. It is now listed after the first lost slice, but the holder is not listed because it waits for no monitor, so the walk ends after one step and nothing is written. A simpler message on every lost slice would have spoken up here too, and I do not want healthy waits to make noise.

A false alarm would be worse than silence, so the search runs with the list's own mutex held. A listed thread cannot leave the list meanwhile, hence it is still inside LockInSlices and releases nothing it owns. If it has just obtained its mutex, it is stopped at blocked.reset(), before it stores its id, and the walk probably finds 0 in m_Thread; I still have to check that Unlock clears the owner before it releases the mutex. There is also the case of a thread that waits for a member of somebody else's circle. Its walk would go round without ever meeting its own id, so the number of steps is bounded by the number of listed threads, which is always enough for a circle that does include the caller.

The report must not go through the log. The log's lock is itself a CMonitor and may be part of the circle, so a log entry could hang before it says anything. plat::OutputDebugText is independent of it, and it writes only when a debugger is attached or a hook is installed. A hook may lock a monitor of its own, so the text is written after the constructor has released the list mutex. For the log's lock, breakOnSlice still breaks on every slice, now after the possible report.

The entry has to go away as soon as the wait ends, not at the end of the function. The code below the loop can report a failed assertion, and that may wait for the log's monitor; a stale entry would then describe a wait that is over. The entries live on the waiting threads' stacks and are linked directly, and a lock obtained within its first slice never touches the list.

A test should build the two-thread circle with a debug-output hook installed and expect exactly one text that names both ids. Since the deadlocked threads never come back, it needs a child process that exits from the hook or after a further slice. A second case should hold a monitor for 25 s without a circle and expect no text, and a third should have an outside thread wait for a member of an existing circle and expect no second report.

@@ -2,9 +2,18 @@
  * Builds a recursive lock from a platform mutex plus its own record of owner and count. Each Lock
  * takes the mutex once and each Unlock by the owner releases it once, so the count follows the
  * mutex's depth. Owner and count are changed only with the mutex held; they are atomic because
- * Locked, LockCount and the check in Unlock read them without taking it.
+ * Locked, LockCount, the check in Unlock and the deadlock search read them without taking it.
+ *
+ * A thread whose first slice passes without the mutex is listed with the owner field it waits on.
+ * The thread whose listing closes a circle of such waits writes the circle to the debugger output;
+ * the wait itself goes on.
  */
 #include "commserver/frameworklib/Monitor.h"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "commserver/frameworklib/Debug.h"
 #include "platform/core/DebugOutput.h"
@@ -16,6 +25,55 @@
 
 namespace {
 constexpr std::uint32_t kLockSliceMs = 10'000;
+
+// A thread whose wait for a monitor outlasted a slice; listed as long as the object lives.
+class BlockedThread {
+ public:
+  BlockedThread(std::uint32_t id, const std::atomic<std::uint32_t>& owner) : m_Id(id), m_Owner(owner) {
+    const std::lock_guard<std::mutex> guard(s_Mutex);
+    m_Circle = FindCircle();
+    m_Next = s_First;
+    s_First = this;
+    ++s_Count;
+  }
+  ~BlockedThread() {
+    const std::lock_guard<std::mutex> guard(s_Mutex);
+    BlockedThread** link = &s_First;
+    while (*link != this) link = &(*link)->m_Next;
+    *link = m_Next;
+    --s_Count;
+  }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+  // The thread ids of the circle this wait closed ("2 -> 1 -> 2"); empty if it closed none.
+  [[nodiscard]] const std::string& Circle() const { return m_Circle; }
+
+ private:
+  // s_Mutex held: no listed thread can leave its wait meanwhile, so none gives up what it owns.
+  // The count ends a walk that runs into a circle without this thread.
+  [[nodiscard]] std::string FindCircle() const {
+    std::string path = std::to_string(m_Id);
+    const BlockedThread* at = this;
+    for (std::size_t hops = 0; at && hops <= s_Count; ++hops) {
+      const std::uint32_t owner = at->m_Owner.load(std::memory_order_relaxed);
+      path += " -> " + std::to_string(owner);
+      if (owner == m_Id) return path;
+      at = s_First;
+      while (at && at->m_Id != owner) at = at->m_Next;
+    }
+    return {};
+  }
+
+  static inline std::mutex s_Mutex;
+  static inline BlockedThread* s_First = nullptr;
+  static inline std::size_t s_Count = 0;
+
+  const std::uint32_t m_Id;
+  const std::atomic<std::uint32_t>& m_Owner;
+  BlockedThread* m_Next = nullptr;
+  std::string m_Circle;
+};
 }
 
 CMonitor::CMonitor() : m_Mutex(std::make_unique<plat::Mutex>()) {}
@@ -34,13 +92,22 @@
 void CMonitor::Lock() { LockInSlices(false); }
 
 void CMonitor::LockInSlices(bool breakOnSlice) {
+  std::optional<BlockedThread> blocked;
   for (;;) {
     const plat::WaitResult r = plat::WaitOne(*m_Mutex, kLockSliceMs);
     // Any result but a timeout ends the wait, an abandoned mutex included. If another thread holds
     // the lock for 25 s, two slices time out and the third gets it.
     if (r != plat::kWaitTimeout) break;
+    if (!blocked) {
+      blocked.emplace(plat::CurrentThreadId(), m_Thread);
+      // Not through the log, whose own lock may be part of the circle.
+      const std::string& circle = blocked->Circle();
+      if (!circle.empty()) plat::OutputDebugText("CMonitor deadlock, threads " + circle + "\n");
+    }
     if (breakOnSlice) plat::BreakIntoDebugger();
   }
+  // The wait is over; a report below may start another one, for the log's lock.
+  blocked.reset();
   const std::uint32_t self = plat::CurrentThreadId();
   const std::uint32_t owner = m_Thread.load(std::memory_order_relaxed);
   const std::uint32_t count = m_LockCount.load(std::memory_order_relaxed);
